The end-to-end test for an interrupted firmware update says that, when the processor comes back in normal mode, the image waits for the next try. No row of that test ever makes the next try, so a held image that had become unusable after an ordinary read-back would go unnoticed. Please cover a processor that returns in normal mode, is read back, and then restarts into its update mode. It should get the held image through to the end without a new import or a second message, over both links and both kinds of cut. The existing cases must keep their names and checks.

The gap is in what `CutAndComeBack` does with its row. `Row` has a single bool for the return, `backInUpdateMode`, so there are only two endings. With true, the update starts again at once and runs to the end. With false, the processor is read back, and the comment in that branch says that the image waits for the next try. That try never comes, so the sentence is a promise that the row does not exercise.

This matters because the two endings reach the second update from different states. In the update-mode rows the announcement arrives right after the interruption. In the missing case a complete normal connection lies in between, with its own read-back and its own loss. An image that is still held after that is only useful if the next announcement actually starts an update with it.

A second bool in `Row` would be the smallest extension, but it would permit a combination without meaning: update mode at once, and then update mode again after a read-back that never happened. The three endings exclude each other, so I replace the bool with an enum `Back` that has the values `Normal`, `UpdateMode` and `NormalThenUpdate`. This follows `Cut`, which is already an enum beside `Row`. I also prefer a separate value to extending the normal-mode rows, because a failure then names the ending that broke.

The checks for an update that starts over already exist in the update-mode branch, and the new ending needs the same ones. I turn that branch into a lambda, `startsOver`, so the body stays in one place and the new rows are held to the same standard. The update-mode rows call it straight away, and the `NormalThenUpdate` rows call it after their normal-mode checks. Its `CHECK(w.updatesBegun == 2)` is right for both, since each has one interrupted update and one that finishes.

One value in that body cannot stay as it is. It waits with `w.WaitReadBack(readBacks)`, and `readBacks` is counted before the import. `WaitReadBack` succeeds once the count of `EqUser2` blocks is above the number passed and the progress has reached 1000. In the new rows the normal-mode connection has already raised that count, so the old number would let the wait succeed on the earlier read-back. I therefore pass the number in as `readBacksBefore`, and the new rows take a fresh count just before the processor goes away again.

`comeBack` also has to change, because it reads the mode from the row and the new ending calls it twice with different modes. I give it a parameter, `inUpdateMode`, that feeds both `SetBootMode` calls. The call at the end of the message handler passes `row.back == Back::UpdateMode`, which is false for `NormalThenUpdate`, so that processor first returns in normal mode. Clearing the faults and plugging in stay in `comeBack`, so the second return is set up like the first.

Before the second return, the new rows call `goAway` and wait until `ReadBackState()` is 0, as the message handler does before its own `comeBack`. On TCP the emulator has probably been stopped already for the inspection of its state. That does no harm, because `InProcessEmulator::Stop` only joins a thread that is joinable and resets the server. After the loss I check that the image is still held and that `updatesBegun` is still 1. This separates an image dropped by the second loss, or an update begun too early, from a failure of the restart itself.

Take a USB row with `Cut::LinkLost`. Today, with `back` false, the processor gets `SetBootMode(false)`, is read back, and the row finishes with one update begun and one message. With `Back::NormalThenUpdate` the same steps run first. Then the device is unplugged, gets `SetBootMode(true)` and is plugged in again, and `startsOver` expects `updatesBegun` to be 2, `progressEnd` to be `ProgressEnd::Done` and the image to be released. A TCP row with `Cut::Silent` ends with the same values, although its first update stops because of the silence.

The last check, `CHECK(w.messages.size() == 1)`, stays where it is and now says something about the new rows too: the loss in normal mode and the successful second update must not bring up another message. I make no second import, since an import would supply the image again and hide exactly the fault that these rows look for. The start has to come from the processor's announcement and the image held since the cut.

In the test case the inner loop goes over the three `Back` values, which makes twelve subcases out of eight. The existing eight keep their names, and the new four end in " - back in normal mode, then in update mode". One thing still has to be confirmed by running them: that the announcement after a normal connection is handled like the one right after the interruption. The description of `Interrupted`, where the image is kept for the processor's return, says that it should be.

@@ -3,7 +3,8 @@
 // fake device with the emulated processor behind it. The update must end
 // with its own message (never as done), keep its image, and leave the
 // program listening: the processor back in normal mode is read back, back in
-// update mode it gets the whole image again.
+// update mode it gets the whole image again, also when it came back in normal
+// mode first and was read back in between.
 #include <doctest/doctest.h>
 
 #ifndef _WIN32
@@ -26,10 +27,13 @@
 
 
 enum class Cut { LinkLost, Silent };
+// The mode the processor comes back in. NormalThenUpdate: it is read back in
+// normal mode first, goes away once more and comes back in update mode.
+enum class Back { Normal, UpdateMode, NormalThenUpdate };
 struct Row {
     LinkKind link;
     Cut cut;
-    bool backInUpdateMode;
+    Back back;
 };
 
 void CutAndComeBack(const Row& row) {
@@ -61,20 +65,20 @@
         if (usb) return dsp.With([&](emu::Processor& p, emu::Session&) { return f(p); });
         return f(emu.processor);  // read only while the emulator is stopped
     };
-    // The processor goes, or comes back as the row says.
+    // The processor goes, or comes back in the given mode.
     auto goAway = [&] {
         if (usb) dsp.Unplug(); else emu.Stop();
     };
-    auto comeBack = [&] {
+    auto comeBack = [&](bool inUpdateMode) {
         if (usb) {
             dsp.With([&](emu::Processor& p, emu::Session& s) {
                 s.SetFaults({});
-                p.SetBootMode(row.backInUpdateMode);
+                p.SetBootMode(inUpdateMode);
                 return 0;
             });
             dsp.Plug();
         } else {
-            emu.processor.SetBootMode(row.backInUpdateMode);
+            emu.processor.SetBootMode(inUpdateMode);
             REQUIRE(emu.Start(port));
         }
     };
@@ -117,14 +121,16 @@
         // The message box's own loop keeps the timers running while the user
         // reads it: the link poll sees the processor gone before it returns.
         REQUIRE(w.RunUntil([&] { return w.timers.readBack().ReadBackState() == 0; }, 5000));
-        comeBack();
+        comeBack(row.back == Back::UpdateMode);
     };
 
     const FirmwareImportResult imported = w.update.Import(test::Utf8Path(file));
     REQUIRE(imported.outcome == FirmwareImportOutcome::Accepted);
     REQUIRE_MESSAGE(w.RunUntil([&] { return !w.messages.empty(); }, 30000), "the update never ended");
 
-    if (row.backInUpdateMode) {
+    // The processor is back in update mode; readBacksBefore: the read-backs
+    // counted before it came.
+    auto startsOver = [&](int readBacksBefore) {
         // The announcement starts the update again with the image held,
         // to the end; the processor restarts in normal mode and is read back.
         const bool done = w.RunUntil([&] { return w.update.State() == FirmwareUpdateState::Done; }, 30000);
@@ -135,7 +141,7 @@
         CHECK(w.updatesBegun == 2);
         CHECK(w.link.progressEnd == ProgressEnd::Done);
         CHECK_FALSE(w.link.HasFirmwareImage());
-        REQUIRE_MESSAGE(w.WaitReadBack(readBacks), "no read-back after the update");
+        REQUIRE_MESSAGE(w.WaitReadBack(readBacksBefore), "no read-back after the update");
         if (!usb) emu.Stop();
         holds([&](emu::Processor& p) {
             CHECK(p.Firmware().result == emu::FirmwareResult::Ok);
@@ -145,6 +151,9 @@
             CHECK(p.Firmware().firmwareLength == image.size() - 1);
             return 0;
         });
+    };
+    if (row.back == Back::UpdateMode) {
+        startsOver(readBacks);
     } else {
         // Normal mode: nothing is dropped, the processor is read back as
         // after any connection, and the image waits for the next try.
@@ -159,6 +168,18 @@
             return 0;
         });
     }
+    if (row.back == Back::NormalThenUpdate) {
+        // The next try: the processor restarts into its update mode and gets
+        // the image held since the cut, without another import.
+        const int readBacksSoFar = w.Count(ParamBlock::EqUser2);
+        goAway();
+        REQUIRE_MESSAGE(w.RunUntil([&] { return w.timers.readBack().ReadBackState() == 0; }, 5000),
+                        "the loss after the read-back was never noticed");
+        CHECK(w.updatesBegun == 1);
+        CHECK(w.link.HasFirmwareImage());
+        comeBack(true);
+        startsOver(readBacksSoFar);
+    }
     CHECK(w.messages.size() == 1);
     w.idle = nullptr;
     w.Shutdown();
@@ -172,10 +193,12 @@
 TEST_CASE("A firmware update cut in the middle ends with its message, keeps the image and hears the processor again") {
     for (LinkKind link : {LinkKind::Tcp, LinkKind::Hid})
         for (Cut cut : {Cut::LinkLost, Cut::Silent})
-            for (bool back : {false, true}) {
+            for (Back back : {Back::Normal, Back::UpdateMode, Back::NormalThenUpdate}) {
                 const std::string name = std::string(link == LinkKind::Hid ? "usb" : "tcp") +
                                          (cut == Cut::Silent ? " - processor silent" : " - link lost") +
-                                         (back ? " - back in update mode" : " - back in normal mode");
+                                         (back == Back::Normal       ? " - back in normal mode"
+                                          : back == Back::UpdateMode ? " - back in update mode"
+                                                                     : " - back in normal mode, then in update mode");
                 SUBCASE(name.c_str()) { CutAndComeBack({link, cut, back}); }
             }
 }
